The open-quote benchmark spells out the same per-category handling several times. Motherboards have their own "first brand that lists something" search beside an almost identical one for the other brand categories. The loads timed alone repeat that split, and the index expression for a category's line is written out at each use. A change to how a category's models are loaded must therefore be made in step in two functions, or the comparison drifts from the quote it measures. Please state these rules once, keeping the chosen parts, the catalogue loads and their order as they are.

The benchmark treats categories in two functions. firstParts picks the parts of the quote, and loadsAlone repeats the catalogue loads for that quote so that they can be timed alone. Both need the same rule: a motherboard brand is loaded with loadBoards, which also takes the platform, while the other categories that have brands are loaded with loadModels. CPUs have no brand and come with the platform's parts.

Today that rule is written out in each function. In firstParts, one loop goes over boardBrands, calls loadBoards, puts the first row found and breaks. A second loop then goes over tabOrder(), skips Zb and Cpu, and does the same with loadBrands and loadModels. In loadsAlone, a separate if handles the board, and the loop after it excludes Zb and Cpu again. The expression lines[size_t(categoryIndex(...))] is also repeated wherever a line is read or written. None of this gives a wrong result, but a change made in one function and forgotten in the other would make the timed loads differ from those the quote needs.

I put the choice between loadBoards and loadModels into one small function, loadBrandModels, which takes the category, the brand and the platform. Both functions then call it. The platform is ignored for every category but Zb, so a caller can pass what it has. In loadsAlone that is simply line.platform, which firstParts leaves empty for the categories that are loaded by brand alone. For the index expression I add categoryLine in a const and a non-const form, because put writes a line while loadsAlone and the final check in main only read one.

A smaller step would be a predicate for "neither Zb nor Cpu", used in both loops. That would shorten the conditions but leave the two searches in firstParts and the extra board branch in loadsAlone, which are the larger repetition. I also considered folding Cpu into the common path. Its rows arrive from loadPlatformParts together with the board brands, so it would need a special case inside the helper and another request to the catalogue. Skipping Cpu in the loops is clearer.

The order of the loads matters, since loadsAlone is a timed sequence. tabOrder() starts with Zb, then Cpu, then the rest, so a loop that skips only Cpu loads the boards first and the other models afterwards, as the separate branch does now. In firstParts the board search likewise still comes before the first loadBrands call. The brand list for Zb must remain boardBrands, the brands of the chosen platform. Calling loadBrands for Zb would add a request and could offer brands that have no board on that platform.

Take a platform whose boardBrands are "A" and "B", where "A" lists no board on it and "B" lists one. The present code gets an empty result from loadBoards for "A", then calls put with Zb, "B", the platform and the first row for "B". In the new code the pass with c equal to Zb makes the same two loadBoards calls through loadBrandModels and puts the same line. For a category such as Yp, put still receives an empty platform.

In loadsAlone, consider a quote with a CPU but no board. Currently board.platform is empty, so platform comes from cpu.platform and loadPlatformParts runs. The board branch is then skipped because board.model is empty. With the new loop the Zb line fails the same line.model test, so loadBoards is still not called. If the board line holds a model, the loop calls loadBoards with its brand and platform, exactly the values that the separate branch passes.

The existing check in main, which compares each category's chosen modelText with line.model, already covers the lines that firstParts builds, and it stays with the same comparison and message. A test worth having would count the statements that loadsAlone sends for a quote with a board and for one without, and pin their order. That needs a catalogue that records its statements, so I leave it out of this refactoring.

@@ -44,6 +44,21 @@
     thread.join();
 }
 
+// The line of category `c` among a quote's lines.
+QuoteRecordLine& categoryLine(QuoteRecordLines& lines, ComponentCategory c) {
+    return lines[size_t(categoryIndex(c))];
+}
+const QuoteRecordLine& categoryLine(const QuoteRecordLines& lines, ComponentCategory c) {
+    return lines[size_t(categoryIndex(c))];
+}
+
+// One brand's models: boards are those on `platform`, every other category goes by the brand alone. Not for CPUs,
+// which have no brand and come with the platform's parts.
+std::vector<ModelRow> loadBrandModels(const ConnectionSettings& settings, ComponentCategory c, const QByteArray& brand,
+                                      const QByteArray& platform) {
+    return c == ComponentCategory::Zb ? loadBoards(settings, brand, platform) : loadModels(settings, c, brand);
+}
+
 // The first part of every category the catalogue lists: the first platform's first CPU and first board of its
 // first board brand, and the first model of the first brand that has one elsewhere.
 QuoteRecordLines firstParts(const ConnectionSettings& settings) {
@@ -59,27 +74,22 @@
             loadPlatformParts(settings, platform, [&](std::vector<QByteArray> b) { boardBrands = std::move(b); });
         auto put = [&lines](ComponentCategory c, const QByteArray& brand, const QByteArray& platform,
                             const ModelRow& row) {
-            lines[size_t(categoryIndex(c))] = {brand,     row.model,    platform, row.picture,
-                                               row.price, row.warranty, "1",      {}};
+            categoryLine(lines, c) = {brand,     row.model,    platform, row.picture,
+                                      row.price, row.warranty, "1",      {}};
         };
         if (!cpus.empty()) {
             put(ComponentCategory::Cpu, {}, platform, cpus.front());
         }
-        for (const QByteArray& brand : boardBrands) {
-            const std::vector<ModelRow> boards = loadBoards(settings, brand, platform);
-            if (!boards.empty()) {
-                put(ComponentCategory::Zb, brand, platform, boards.front());
-                break;
-            }
-        }
         for (ComponentCategory c : tabOrder()) {
-            if (c == ComponentCategory::Zb || c == ComponentCategory::Cpu) {
+            if (c == ComponentCategory::Cpu) {
                 continue;
             }
-            for (const QByteArray& brand : loadBrands(settings, c)) {
-                const std::vector<ModelRow> models = loadModels(settings, c, brand);
+            const bool isBoard = c == ComponentCategory::Zb;
+            const std::vector<QByteArray> brands = isBoard ? boardBrands : loadBrands(settings, c);
+            for (const QByteArray& brand : brands) {
+                const std::vector<ModelRow> models = loadBrandModels(settings, c, brand, platform);
                 if (!models.empty()) {
-                    put(c, brand, {}, models.front());
+                    put(c, brand, isBoard ? platform : QByteArray(), models.front());
                     break;
                 }
             }
@@ -94,19 +104,16 @@
     onWorker([&] {
         timer.start();
         (void)checkAgainstCatalogue(settings, lines);
-        const QuoteRecordLine& board = lines[size_t(categoryIndex(ComponentCategory::Zb))];
-        const QuoteRecordLine& cpu = lines[size_t(categoryIndex(ComponentCategory::Cpu))];
+        const QuoteRecordLine& board = categoryLine(lines, ComponentCategory::Zb);
+        const QuoteRecordLine& cpu = categoryLine(lines, ComponentCategory::Cpu);
         const QByteArray platform = !board.platform.isEmpty() ? board.platform : cpu.platform;
         if (!platform.isEmpty()) {
             (void)loadPlatformParts(settings, platform, [](std::vector<QByteArray>) {});
         }
-        if (!board.model.isEmpty()) {
-            (void)loadBoards(settings, board.brand, board.platform);
-        }
         for (ComponentCategory c : tabOrder()) {
-            const QuoteRecordLine& line = lines[size_t(categoryIndex(c))];
-            if (c != ComponentCategory::Zb && c != ComponentCategory::Cpu && !line.model.isEmpty()) {
-                (void)loadModels(settings, c, line.brand);
+            const QuoteRecordLine& line = categoryLine(lines, c);
+            if (c != ComponentCategory::Cpu && !line.model.isEmpty()) {
+                (void)loadBrandModels(settings, c, line.brand, line.platform);
             }
         }
     });
@@ -178,7 +185,7 @@
         opens.push_back(chosenMs);
         editorOpens.push_back(withEditor);
         for (ComponentCategory c : tabOrder()) {
-            const QuoteRecordLine& line = lines[size_t(categoryIndex(c))];
+            const QuoteRecordLine& line = categoryLine(lines, c);
             if (state.selection.get(c).modelText != line.model) {
                 std::fprintf(stderr, "bench_open_quote: %s was not chosen\n", categoryInfo(c).code);
                 return 1;
